When a command is answered from a worker thread, the reply's reference to the WebKit request can be dropped on that thread, even though the response itself goes out on the main thread. Release it on the main thread too, because WebKit objects are not safe to tear down elsewhere.

Both the destructor and finish move m_request into a std::shared_ptr holder, and the answer lambda captures that holder by copy. The local variable request therefore stays a second owner on the calling thread. CommandReply may be used from any thread and delivers its answer on the main thread, so the two owners can end on different threads. If the main thread runs and destroys the posted lambda first, the local holder is the last one, and its destructor unrefs the WebKitURISchemeRequest on the worker. If that is also the final reference to the object, WebKit's finalisation runs there too.

Take resolve("{}") called on a worker. At present the main thread can respond with 200 and discard the lambda while finish is still returning, which leaves the holder with one owner, on the worker, and the unref happens there. With the new lines the lambda moves the GObjectPtr out of the holder into the local variable owned, responds with the same 200 and the same body, and releases the reference when the lambda returns on the main thread. Whatever the worker destroys afterwards is an empty holder. A reply dropped without an answer behaves the same way with its status 500 and fixed text.

Moving the local request into the lambda's capture would close part of the gap, but it would then depend on how post_to_main stores its argument, since any copy left on the posting side would again be a second owner. Taking ownership inside the lambda holds however many copies of the holder exist. The lambda does not need to be mutable, because a const shared_ptr still gives access to a non-const GObjectPtr. The holder itself has to stay, because GObjectPtr is probably move-only and the posted callable probably has to be copyable. I also move answer into post_to_main in the destructor, because the destructor has no further use for its own copy.

Each answer runs once, since m_answered lets only one caller through, so emptying the holder is safe. When the caller is already on the main thread, the lambda runs directly and the reference is still released there, only slightly earlier. A test should attach a weak notification to a request whose only remaining reference is the reply's, answer from a worker, hold that worker back until the main thread has responded, and check that the notification arrives on the main thread. It should do the same for a reply destroyed unanswered.

@@ -44,17 +44,19 @@
     // status 500 with a fixed text.
     if (!m_answered.exchange(true) && m_request) {
         // Moved into a shared pointer so the posted lambda keeps the request after this object is
-        // gone.
+        // gone. The lambda takes the request out again: this thread may let go of the shared
+        // pointer last, and must then find it empty, as WebKit objects belong to the main thread.
         auto request = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(m_request));
         auto origin = m_allow_origin;
         auto answer = [request, origin] {
-            respond(request->get(), 500, "the command ended without an answer",
+            GObjectPtr<WebKitURISchemeRequest> owned(std::move(*request));
+            respond(owned.get(), 500, "the command ended without an answer",
                     "text/plain; charset=utf-8", origin);
         };
         if (on_main_thread())
             answer();
         else
-            post_to_main(answer);
+            post_to_main(std::move(answer));
     }
 }
 
@@ -70,14 +72,15 @@
     // A second resolve or reject returns here without touching the request.
     if (m_answered.exchange(true))
         return;
-    // Same hand-off as in the destructor: the lambda owns the request, the body and a copy of the
-    // origin.
+    // Same hand-off as in the destructor: the lambda owns the body and a copy of the origin, and
+    // takes the request out of the shared pointer when it runs.
     auto request = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(m_request));
     auto answer = [request, status, body = std::move(body), content_type,
                    origin = m_allow_origin] {
-        respond(request->get(), status, body, content_type, origin);
+        GObjectPtr<WebKitURISchemeRequest> owned(std::move(*request));
+        respond(owned.get(), status, body, content_type, origin);
     };
-    // WebKit must be answered from the main thread.
+    // WebKit must be answered, and the request released, on the main thread.
     if (on_main_thread())
         answer();
     else
